The modal size checks accept boxes that break the limits they describe. A box may come one pixel too close to the right or bottom edge, be far narrower than the requested width, or stand almost at the height limit around a two-row body, and the test still passes. Whether a body is expected to scroll is also guessed from its row count, although the window's height matters as much. Please make these checks strict, and cover a low window with both a short and a scrolling body, so that a layout regression in the modal is caught.

ModalSize is meant to hold the modal's box to its limits, but several of its assertions are weaker than the comments around them. The clearest mistake is at the far edges. The test compares `box.right()` with `window_->width() - px(20)` using EXPECT_LE, while its own comment says that `right()` is left + width - 1, the last column inside the box. The first free column is therefore `box.right() + 1`, and the assertion allows a gap one pixel smaller than px(20). The same holds for `bottom()`.

The 300 pixel wide window shows this. A unit is 0.75 pixel, so px(20) is 15 and px(520) is 390. Take a box with left 15 and width 271. Its `right()` is 285, which equals 300 - 15, so the present line passes, and 271 is also below 390. Yet only 14 pixels stay free on the right. With the gap computed as the window's width minus `box.right() + 1`, the result is 14 and the check against 15 fails. The correct box of 270 pixels has `right()` 284 and leaves exactly 15.

I could simply turn EXPECT_LE into EXPECT_LT, which is arithmetically the same. I prefer to name the free space on each side and compare it with px(20), because the assertion then reads like the left and top checks, and a failure message prints the actual gap. It also makes the inclusive meaning of `right()` hard to overlook again.

The width has only an upper bound today. In a 1000 pixel wide window, a box that collapses to 100 pixels satisfies `box.width() <= 390`. The overlay's limits describe maxWidth as the panel's width unless the window is narrower, so an exact value can be expected: the smaller of px(c.width) and the window's width minus two gaps. That gives 390 in the 1000 wide window, 270 in the 300 wide one, and 675 for the 900 unit form in the 1400 wide one. The narrow value assumes that the modal reserves exactly the 20 units stated in the test's comment, which is probably so.

The short body has a similar hole. The comment promises a box as small as the body allows, but the else branch only demands a height below 90 % of the window. With two rows in a 700 pixel high window, a box of 629 pixels passes, because 629 is less than 630, although most of it would be empty. What matters is how much of the visible area the content does not ask for, so I compare the height of the scroll area's viewport with the size hint of the widget inside it.

I do not demand equality there. The modal may add a pixel or two for a frame or for rounding, and the test should not depend on that. Requiring the spare height to be less than one row's size hint is tight enough to expose an oversized box and does not fix any font-dependent number. The row has to be measured by `sizeHint()` and not by its current height, since a layout would probably stretch the labels when the box is too high, and the yardstick would grow with the fault. This relies on the scrolled widget reporting its contents through its size hint, which should hold for any widget with a layout.

The `rows > 60` condition decides which branch a case takes, and its comment already warns that cases near that number need separate thought. The condition ignores the window's height altogether. Sixty rows in a 400 pixel high window need far more than the 360 pixels allowed, yet 60 is not greater than 60, so such a case would run into `EXPECT_FALSE(tall)` and fail for a correct layout. Raising or lowering the threshold only moves the problem. Whether the body scrolls is an expectation, so each case should state it.

With that in place I can add a 400 pixel high window with two rows and with sixty. The first checks that a short body keeps a small box in a low window, the second that scrolling starts because of the window and not because of an enormous body. At 400 pixels, 90 % leaves 20 pixels above and below, more than the 15 required, so the height share is the tighter limit there. I also add a two-row body at 900 units, so that the exact width is checked without scrolling.

Some comments need attention as well. The one above the cases speaks of about 260 pixels remaining when a unit is one pixel, which is not the scale in use; the actual figure is 270. The comment above the test should say that the width is exact where there is room and that smallness concerns the height. The list of example height limits gains the 400 pixel window.

The change uses std::min, so I include `<algorithm>` explicitly and do not rely on another header for it. The existing upper bound on the height, the left and top checks and the title bar checks stay as they are, and every replaced assertion is implied by its stricter successor. Nothing outside this test depends on the new field of SizeCase.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vamlor::ui;
@@ -677,15 +678,19 @@
     // px() turns these units into pixels before they are compared with the panel's size.
     int width; // layout units
     int bodyRows;
+    // Stated by each case, as the row count alone does not decide it: the window's height counts
+    // as well.
+    bool scrolls;
 };
 
 class ModalSize : public DialogTest, public ::testing::WithParamInterface<SizeCase>
 {
 };
 
-// The box never exceeds the given width nor 90 % of the window's height, keeps
-// 20 units from the edges, and is as small as a short body allows. A taller
-// body scrolls under a title bar that stays in place.
+// The box has the given width unless the window is too narrow for it, never
+// exceeds 90 % of the window's height, keeps 20 units from the edges, and is
+// only as high as a short body needs. A taller body scrolls under a title bar
+// that stays in place.
 TEST_P(ModalSize, StaysInsideItsLimits)
 {
     const auto &c = GetParam();
@@ -707,15 +712,19 @@
     KvDialogOverlay *dialog = topDialog();
     QWidget *panel = dialog->panel();
     const QRect box = panel->geometry();
-    EXPECT_LE(box.width(), px(c.width));
-    // In a window 700 high the box may be at most 630 high, and at 900 at most 810.
+    // An exact width, so that a box which comes out too narrow fails as well.
+    EXPECT_EQ(box.width(), std::min(px(c.width), window_->width() - 2 * px(20)));
+    // In a window 400 high the box may be at most 360 high, at 700 at most 630 and at 900 at most
+    // 810.
     EXPECT_LE(box.height(), int(window_->height() * 0.9));
     EXPECT_GE(box.left(), px(20));
     EXPECT_GE(box.top(), px(20));
-    // QRect::right() is left + width - 1, the last column inside the box; bottom() works in the
-    // same way.
-    EXPECT_LE(box.right(), window_->width() - px(20));
-    EXPECT_LE(box.bottom(), window_->height() - px(20));
+    // QRect::right() is left + width - 1, the last column inside the box, so the free space begins
+    // one column further; bottom() works in the same way.
+    const int freeRight = window_->width() - (box.right() + 1);
+    const int freeBelow = window_->height() - (box.bottom() + 1);
+    EXPECT_GE(freeRight, px(20));
+    EXPECT_GE(freeBelow, px(20));
 
     auto *scroll = panel->findChild<QScrollArea *>();
     auto *bar = panel->findChild<QWidget *>(QStringLiteral("kvModalTitleBar"));
@@ -724,9 +733,7 @@
     EXPECT_EQ(bar->y(), 0);
     // A scroll bar has a range above zero only when the content is taller than the visible area.
     const bool tall = scroll->verticalScrollBar()->maximum() > 0;
-    // Splits the cases by their row counts, 2 and 120. A new case near 60 rows would need its own
-    // look at whether the body fits its window.
-    if (rows > 60) {
+    if (c.scrolls) {
         EXPECT_TRUE(tall);
         // Scrolls to the very end and checks the bar again, which shows that it lies outside the
         // scrolled content.
@@ -736,19 +743,30 @@
     } else {
         EXPECT_FALSE(tall);
         EXPECT_LT(box.height(), int(window_->height() * 0.9));
+        // A box higher than its body needs shows as spare height in the visible area. Less than one
+        // more row must fit. The row is measured by its hint, as a spare height would stretch the
+        // label itself.
+        const QWidget *content = scroll->widget();
+        const auto *row = content->findChild<QLabel *>();
+        ASSERT_NE(row, nullptr);
+        const int spare = scroll->viewport()->height() - content->sizeHint().height();
+        EXPECT_LT(spare, row->sizeHint().height());
     }
     dialog->dismiss();
     QCoro::waitFor(task);
 }
 
-// In the 300 wide window the 520 units cannot fit: with 20 kept free on each side, about 260
-// pixels remain when a unit is one pixel. The wide form has both limits in play, 900 units of
-// width and 90 % of 900 pixels of height.
+// In the 300 wide window the 520 units, 390 pixels, cannot fit: with 20 units, 15 pixels, kept free
+// on each side, 270 pixels remain. The wide form has both limits in play, 900 units of width and
+// 90 % of 900 pixels of height. In the low window 60 rows are already too many.
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalSize,
-                         ::testing::Values(SizeCase{"short_body_default_width", QSize(1000, 700), 520, 2},
-                                           SizeCase{"tall_body_scrolls", QSize(1000, 700), 520, 120},
-                                           SizeCase{"window_narrower_than_width", QSize(300, 700), 520, 2},
-                                           SizeCase{"wide_form", QSize(1400, 900), 900, 120}),
+                         ::testing::Values(SizeCase{"short_body_default_width", QSize(1000, 700), 520, 2, false},
+                                           SizeCase{"tall_body_scrolls", QSize(1000, 700), 520, 120, true},
+                                           SizeCase{"window_narrower_than_width", QSize(300, 700), 520, 2, false},
+                                           SizeCase{"short_body_in_low_window", QSize(1000, 400), 520, 2, false},
+                                           SizeCase{"body_scrolls_in_low_window", QSize(1000, 400), 520, 60, true},
+                                           SizeCase{"short_wide_form", QSize(1400, 900), 900, 2, false},
+                                           SizeCase{"wide_form", QSize(1400, 900), 900, 120, true}),
                          vamlor::test::CaseName());
 
 TEST_F(DialogTest, ModalTitleBarIsColouredAndTitleIsPlainText)
